The button tests repeat their plumbing. Two of them declare a click counter and register the same handler, and the press, step and release sequence is written out separately in the hold helper, the long-press test and the press-effect test. The long-press test also buries its expected frames under a case table, a handler reset and a warm-up press. The hold helper leaves handlers on the button that refer to its finished local variables. Let the fixture own this plumbing, so that each of these tests reads as its scenario, with the present expectations unchanged.

The tests in this fixture are about what a CButton does, but a good part of their lines is about how to operate one. The disabled-button test and the cool-down test each begin with a local `clicks` and an `AddClick` lambda that increments it, character for character the same. Neither test is about registering a handler. They only need to know how many clicks got through, so the counter belongs with the button the fixture builds.

The press sequence is repeated as well. `HoldFrames` calls `PointerDown(0, kOn)`, steps frames one at a time, calls `PointerUp(0)` and steps one more frame. The long-press test writes the same sequence again for its warm-up press, with one frame in the middle. The press-effect test has a third copy, with ten frames down and sixty after the release. The only things that vary are the two frame counts.

The long-press test is the hardest to read. Its substance is two lists of frame numbers, one for threshold 30 and one for threshold 3. Around them stand a local struct, an array, a loop, an `AddMouseUp(nullptr)`, an extra frame and the warm-up press. The comment about the reset on release sits above `PointerDown`, and the one explaining the short press sits after it, so a reader has to piece together why the warm-up exists.

There is also a lifetime problem in `HoldFrames`. Both lambdas capture `at` and `frame` by reference, and the function returns without taking them off the button. In the second round of the loop, the warm-up press therefore happens while the button still holds handlers that point at the dead locals of the first round. A one-frame press should be too short to trigger them, so this probably does no harm today, but the safety rests on the length of that press and on nothing in the helper.

I split the press into two fixture helpers, `Press(frames)` and `Release(frames)`, instead of one that does the whole hold. A single helper would suit the long-press code, but the effect test has to read the scale while the pointer is still down. With two halves it can press for ten frames, check 0.95, release for sixty frames and check 1. `Release` defaults to one frame, because that is what both the hold helper and the warm-up step after letting go.

The handlers need to know which frame of the press they run in. In `HoldFrames` that is the loop variable, captured by reference. Once the loop moves into `Press`, the count has to live where both can reach it, so it becomes the fixture member `pressedFrames`. `Press` sets it to 0 before `PointerDown` and increments it after each stepped frame, which gives a handler the same number as the present loop. After the loop it equals `frames`, also as now, while the release frame runs.

The hold helper becomes `LongPressFrames(threshold, frames)` and takes over the warm-up, because setting a threshold and making it effective are one operation from a test's point of view. The existing comments say that the reset on release is what brings a new threshold into force. A test that sets `longClickThreshold` and measures at once would probably measure the old value for its first long press. With both steps in the helper, a later case cannot forget one of them.

Inside that helper I register the handlers before the warm-up press. In the present loop the second round already runs its warm-up with handlers in place, while the first round does not. I want both calls to go through the same sequence, and I prefer the one that the threshold 3 case already exercises. The list is cleared between the warm-up and the measured press, so a call made during the warm-up could not end up in the result, even with a threshold small enough for one frame to reach it.

After the measured press the helper removes both handlers, so nothing on the button refers to `at` once the function returns. I considered making the list a fixture member, which would also cure the dangling references. That would leave shared state which only one helper uses, and the handlers would keep recording during later presses. A local list whose handlers are taken off again is easier to reason about. The two identical lambdas also become one `note` closure that is registered for both events.

The values stay what they are. With threshold 30 and 70 frames, the present code expects 1, 10, 15, 18, 20, 24, 25, 30, 35, 40. The new call `LongPressFrames(30, 70)` is compared with that same list. The renumbering at the end of the helper is untouched: for raw calls at 29, 38 and 43, `first` is 29, each entry loses 28, and the result is 1, 10 and 15, as before.

With threshold 3 and 20 frames the expected list is 1, 2, 7, 12, 17 both before and after. Today a failure prints the threshold through `<< c.threshold`. With the table gone, the compared expression `LongPressFrames(3, 20)` itself appears in the gtest message, so the failing case can still be recognised. Both comparisons remain `EXPECT_EQ`, so a mismatch in the first does not prevent the second from running.

I drop the `AddMouseUp(nullptr)` and the frame stepped after it. `AddMouseUp` only replaces the button's one release handler, and no handler of that kind is ever set in this test, so clearing it achieves nothing. The extra frame is redundant too, because `SetUp` ends by stepping a frame and every `Release` steps one as well. The button has therefore always had a frame to settle before the warm-up begins.

For the click counter, `SetUp` registers one handler that increments the member `clicks`, after the button has been activated and has had its first frame. GoogleTest constructs a new fixture object for every test, so the count starts at 0 each time. In the disabled-button test it still reads 0 after the refused click and 1 after the button is enabled and clicked again. In the cool-down test it still reads 1 after two quick clicks and 2 after `ClearCD()`. The long-press and effect tests now have a click handler too, but they never read the count.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already pin it. What matters is that every one of them survives: the two frame lists, the two scale values, and the click counts on either side of enabling and of clearing the cool-down. The opening comment of the file names `HoldFrames()` and describes stepping between `PointerDown` and `PointerUp`, so it has to be brought in line with the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Presses a CButton through the event system and checks its clicks, cool-down, long press, press
  * effect, red tip and label. The fixture places one labelled button under kOn, so a press there
- * reaches it, and the host's sound list shows what it played. Time-dependent behaviour is driven
- * by stepping frames between PointerDown and PointerUp, which HoldFrames() does while noting when
- * the long-press handlers run.
+ * reaches it, and the host's sound list shows what it played. The fixture counts the clicks that
+ * reach the click handler. Time-dependent behaviour is driven by the frames stepped in Press() and
+ * Release(); LongPressFrames() uses both while noting when the long-press handlers run.
  */
 #include "uikit/controls/c_button.h"
 
@@ -45,19 +45,38 @@
     button->label = MakeWidget<CLabel>("Label", rect);
     rect->gameObject()->SetActive(true);
     StepFrames(1);
+    button->AddClick([this](PointerEventData&) { ++clicks; });
   }
-  // Frames stepped since the press began, at each call of the long-press handlers.
-  std::vector<int> HoldFrames(int frames) {
+  // Puts the pointer down on the button and steps `frames` frames, leaving it pressed.
+  void Press(int frames) {
+    pressedFrames = 0;
+    PointerDown(0, kOn);
+    for (; pressedFrames < frames; ++pressedFrames) StepFrames(1);
+  }
+  // Lets the pointer go and steps `frames` frames.
+  void Release(int frames = 1) {
+    PointerUp(0);
+    StepFrames(frames);
+  }
+  // Holds the button for `frames` frames with the given long-press threshold. Returns the frame of
+  // each call of the long-press handlers, the first call counted as frame 1.
+  std::vector<int> LongPressFrames(int threshold, int frames) {
     std::vector<int> at;
-    int frame = 0;
-    // Both handlers write to one list and read `frame` by reference, so each entry is the loop's
-    // value at the moment of the call.
-    button->AddFirstLongClick([&](const Value&) { at.push_back(frame); });
-    button->AddLongClick([&](const Value&) { at.push_back(frame); });
-    PointerDown(0, kOn);
-    for (frame = 0; frame < frames; ++frame) StepFrames(1);
-    PointerUp(0);
-    StepFrames(1);
+    // Serves both handlers, so that all calls land in one list in the order they are made.
+    const auto note = [&](const Value&) { at.push_back(pressedFrames); };
+    button->AddFirstLongClick(note);
+    button->AddLongClick(note);
+    // The reset on release makes a new threshold count from the next press, so a short press comes
+    // before the measured one. Nothing noted during it belongs to the result.
+    button->longClickThreshold = threshold;
+    Press(1);
+    Release();
+    at.clear();
+    Press(frames);
+    Release();
+    // The handlers refer to `at`, which ends with this function.
+    button->RemoveFirstLongClick();
+    button->RemoveLongClick();
     // From the first long press on.
     const int first = at.empty() ? 0 : at.front();
     // Shifts the list so that its first entry becomes 1: calls at 29, 38 and 43 would come out as
@@ -68,11 +87,13 @@
 
   platform::Canvas* canvas = nullptr;
   CButton* button = nullptr;
+  // Calls of the button's click handler since SetUp().
+  int clicks = 0;
+  // Whole frames stepped since the last Press() began, up to the number it was given.
+  int pressedFrames = 0;
 };
 
 TEST_F(CButtonTest, ADisabledButtonSoundsButCallsNoHandler) {
-  int clicks = 0;
-  button->AddClick([&](PointerEventData&) { ++clicks; });
   button->SetIsEnabled(false);
   Click(0, kOn);
   EXPECT_EQ(clicks, 0);
@@ -88,9 +109,7 @@
 
 TEST_F(CButtonTest, TheCoolDownRefusesASecondClickUntilCleared) {
   button->clickTimeProtect = 1000;
-  int clicks = 0;
   std::vector<std::int64_t> left;
-  button->AddClick([&](PointerEventData&) { ++clicks; });
   button->AddTimeProtectCallBack([&](const Value& v) { left.push_back(v.Get<std::int64_t>()); });
   Click(0, kOn);
   Click(0, kOn);
@@ -108,30 +127,10 @@
 }
 
 TEST_F(CButtonTest, ALongPressRepeatsFasterDownToEveryFiveFrames) {
-  struct Case {
-    int threshold;
-    int frames;
-    std::vector<int> at;  // frame of the press, the first long press counted as frame 1
-  };
-  // With threshold 30 the gaps between calls are 9, 5, 3, 2, 4 and 1 frames, then a steady 5. With
-  // threshold 3 there is a single gap of 1 before the steady 5.
-  const Case cases[] = {
-      {30, 70, {1, 10, 15, 18, 20, 24, 25, 30, 35, 40}},
-      {3, 20, {1, 2, 7, 12, 17}},
-  };
-  for (const Case& c : cases) {
-    button->longClickThreshold = c.threshold;
-    button->AddMouseUp(nullptr);
-    StepFrames(1);
-    // The reset on release makes the threshold count from the next press.
-    PointerDown(0, kOn);
-    // A short press and release, made before the measured one so that the new threshold is in
-    // force when HoldFrames() starts.
-    StepFrames(1);
-    PointerUp(0);
-    StepFrames(1);
-    EXPECT_EQ(HoldFrames(c.frames), c.at) << c.threshold;
-  }
+  // The gaps between calls are 9, 5, 3, 2, 4 and 1 frames, then a steady 5.
+  EXPECT_EQ(LongPressFrames(30, 70), (std::vector<int>{1, 10, 15, 18, 20, 24, 25, 30, 35, 40}));
+  // A low threshold leaves a single gap of 1 before the steady 5.
+  EXPECT_EQ(LongPressFrames(3, 20), (std::vector<int>{1, 2, 7, 12, 17}));
 }
 
 TEST_F(CButtonTest, EnablingTurnsThePressEffectOnAndItScalesWhilePressed) {
@@ -143,13 +142,11 @@
   auto* effect = button->GetComponent<CButtonEffect>();
   ASSERT_NE(effect, nullptr);
   EXPECT_TRUE(effect->enabled());
-  PointerDown(0, kOn);
   // Ten frames are enough to shrink to 0.95, and the sixty after the release cover the whole way
   // back to 1.
-  StepFrames(10);
+  Press(10);
   EXPECT_FLOAT_EQ(button->transform()->localScale().x, 0.95f);
-  PointerUp(0);
-  StepFrames(60);
+  Release(60);
   EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.0f);
   button->SetOpenButtonEffect(false);
   EXPECT_FALSE(effect->enabled());
